The index order tests only build tables with float, integer, text and boolean columns. The dataset also has large-integer and date-time fields, and no case orders a view by either of them, so a mistake there would go unnoticed. Please cover both types, ascending and descending, alone and combined with other keys, against the same independent stable sort. Also spell out the expected order on a few rows for large integers that a double cannot tell apart, and for dates that differ only in their time or lie before 1899-12-30. The existing tables should keep their current values.

The tests compare the view's order with a stable sort that follows rules written out separately, which is a strong check for the columns it reaches. The limit is the table itself: `table()` declares `id`, `x`, `n`, `t` and `flag`, typed as integer, float, integer, string and boolean. `FieldType` also has `LargeInt` and `DateTime`, and neither appears there. A view ordered by such a field is therefore outside everything this comparison can prove.

The dataset's stated rules leave no doubt about what to expect. Numbers sort by value, nulls come first, a descending index reverses all of it, and every sort is stable over arrival order. A large integer is stored as `qint64`, and a date-time is stored as a `double` counting days since 1899-12-30 with the time in the fraction. Both types should therefore follow the comparisons that `compareField` already has for `N` and `X`.

Large integers deserve their own values, not just their own column. The risk with 64-bit keys is a sort key that passes through `double`. Above 2^53 neighbouring integers start to share one double: 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. A sort that made this mistake would still put widely spaced integers in the right order, so only close neighbours reveal it.

Dates have a different weak spot. The day is the whole part and the time is the fraction, so a key cut to an integer would merge everything within one day. The values 45292.0 and 45292.5 are midnight and noon of 2024-01-01, and they must stay apart. Day 0 and negative days matter too, because a key that mishandles the sign would put 1899-12-29 after 1899-12-30.

The simplest route is to widen the shared row instead of building a second table with its own comparison. I add `Big` and `Day` to the column enum and matching members to `Row`, placed after `flag`. Combined keys such as text then date then work through the same `expectedIds`. A separate table type would need a copy of the comparison, and two copies of the rules could drift apart.

Rows written today give five values, and they have to stay valid. Since `Row` is an aggregate, the two new members at the end can be left out of an initializer, and they then become null. I give them default member initializers so that the omission is clearly intended and a compiler that warns about missing initializers has no cause to.

`Row::at` has to change along with the enum. At present its chain of conditions tests `X`, `N` and `T` and returns `flag` for anything else, so a column number of 5 would quietly yield the boolean. The expected order would then be worked out from the wrong column. A switch with one case per column reads better than a chain of five conditions, and `flag` remains the fallback.

In `compareField` the new columns share the existing branches. `Day` joins `X` and is compared as a double; `Big` joins `N` and is compared as `qint64`. For 9007199254740992 against 9007199254740993 the integer branch sees p smaller than q and returns -1. Had I sent `Big` through the double branch, both sides would be equal, and the expected order would contain the very mistake the test is meant to catch.

`fieldList` turns column numbers into names by indexing an array, which now holds five names for the indexes 0 to 4. Column 5 would read past its end, so `big` and `day` have to be added in enum order. The result columns in `table()` use the same names, since the index is declared by name.

For the values I prefer one function that takes finished rows and fills in the two new members. `withBigAndDay` draws from its own generator, so the float, integer, text and boolean values of every table stay exactly as they are. Adding draws inside the loop that builds the larger table would shift its random sequence and silently change what the present cases check. The function also serves all three tables without touching how they are built.

The integer pool contains null, 0, -1, both neighbours at 2^53 and at its negative, and two values at each end of the `qint64` range. The date pool contains null, day 0, a time on day 0, two negative whole days, and several values around 45292, two of them one minute apart. I leave NaN and the infinities out of the dates because they are not dates, and the float column is the natural place for them. The pools are small, so the 400-row table necessarily repeats keys and exercises stability.

The new parameter cases cover each type alone in both directions, then date before large integer, large integer before date descending, and a case-insensitive text key followed by a date. Mixed keys matter because the second column only decides once the first one ties. The cases that exist now run unchanged on the same key values. The extra columns merely travel with the rows, in whichever result form the tests are running, since `table()` still goes through `result()`.

Random tables compared with a second sort do not show a reader what the rule is, and they could agree by sharing a misunderstanding. So I also write two tests with literal results. For large integers, ids 3 and 2 hold 2^53 and 2^53 + 1, and id 8 repeats the value of id 2. The ascending order is 5 6 7 3 2 8 4 1. If the two values collapsed into one double, id 2 would come before id 3 by arrival, so the check would fail as it should.

For dates, id 2 is midnight and ids 1 and 7 are noon of the same day, while id 6 is 18:00 on the day before. Ascending gives 3 4 5 8 6 2 1 7, with the null first and the negative day ahead of day 0. Descending gives 1 7 2 6 8 5 4 3: ids 1 and 7 keep their arrival order although everything else is reversed. Both tests state the descending result, because a plain reversal of the ascending list would swap equal keys.

@@ -34,7 +34,7 @@
 }
 
 // The columns of the table, after the id.
-enum Col { X = 1, N, T, Flag };
+enum Col { X = 1, N, T, Flag, Big, Day };
 
 struct Row
 {
@@ -43,7 +43,19 @@
     QVariant n;    // Integer
     QVariant t;    // String
     QVariant flag; // Boolean
-    const QVariant &at(int c) const { return c == X ? x : c == N ? n : c == T ? t : flag; }
+    QVariant big = {}; // LargeInt; null in the rows that leave it out
+    QVariant day = {}; // DateTime, as days since 1899-12-30; likewise
+    const QVariant &at(int c) const
+    {
+        switch (c) {
+        case X: return x;
+        case N: return n;
+        case T: return t;
+        case Big: return big;
+        case Day: return day;
+        default: return flag;
+        }
+    }
 };
 
 // The rows in the result form the tests run with (see datatestutil.h).
@@ -51,8 +63,10 @@
 {
     QList<QVariantList> list;
     for (const Row &r : rows)
-        list.append({r.id, r.x, r.n, r.t, r.flag});
-    return result({col("id", I), col("x", F), col("n", I), col("t"), col("flag", B)}, list);
+        list.append({r.id, r.x, r.n, r.t, r.flag, r.big, r.day});
+    return result({col("id", I), col("x", F), col("n", I), col("t"), col("flag", B),
+                   col("big", FieldType::LargeInt), col("day", FieldType::DateTime)},
+                  list);
 }
 
 // -1, 0, 1 for one field; nulls first, NaN after every number.
@@ -62,13 +76,15 @@
     if (x.isNull() || y.isNull())
         return x.isNull() == y.isNull() ? 0 : (x.isNull() ? -1 : 1);
     switch (c) {
-    case X: {
+    case X:
+    case Day: {
         const double p = x.toDouble(), q = y.toDouble();
         if (std::isnan(p) || std::isnan(q))
             return std::isnan(p) == std::isnan(q) ? 0 : (std::isnan(p) ? 1 : -1);
         return p < q ? -1 : (q < p ? 1 : 0);
     }
-    case N: {
+    case N:
+    case Big: {
         const qint64 p = x.toLongLong(), q = y.toLongLong();
         return p < q ? -1 : (q < p ? 1 : 0);
     }
@@ -103,7 +119,7 @@
 
 QString fieldList(const std::vector<int> &cols)
 {
-    static const char *names[] = {"id", "x", "n", "t", "flag"};
+    static const char *names[] = {"id", "x", "n", "t", "flag", "big", "day"};
     QStringList out;
     for (int c : cols)
         out.append(QString::fromLatin1(names[c]));
@@ -111,6 +127,28 @@
 }
 
 const QVariant null;
+
+// 2^53: the next integer has no double of its own, so an order that compared
+// large integers as doubles would take the two for equal.
+const qint64 kEdge = qint64(1) << 53;
+
+// The rows with large integers and dates drawn for them as well; their other
+// values stay as they are. The integers are neighbours at 2^53 and at the
+// extremes; some dates differ only in their time, some lie before 1899-12-30.
+std::vector<Row> withBigAndDay(std::vector<Row> rows)
+{
+    std::mt19937 rng(1899);
+    const qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
+    const QList<QVariant> bigs = {null, qint64(0), qint64(-1), kEdge, kEdge + 1, -kEdge, -kEdge - 1,
+                                  lo, lo + 1, hi - 1, hi};
+    const QList<QVariant> days = {null, 0.0, 0.25, -1.0, -400.0, 45291.75, 45292.0, 45292.5,
+                                  45292.5 + 1.0 / 1440};
+    for (Row &r : rows) {
+        r.big = bigs[qsizetype(rng() % bigs.size())];
+        r.day = days[qsizetype(rng() % days.size())];
+    }
+    return rows;
+}
 
 // Awkward values: nulls, negative zero, NaN, infinities, the integer extremes,
 // texts that differ only in case, in Arabic and Persian forms of yeh and kaf,
@@ -196,9 +234,9 @@
 
 TEST_P(IndexOrder, MatchesAStableSortByTheRules)
 {
-    expectOrder(awkward(), GetParam());
-    expectOrder(drawn(400), GetParam());
-    expectOrder(distinctThenRepeated(), GetParam());
+    expectOrder(withBigAndDay(awkward()), GetParam());
+    expectOrder(withBigAndDay(drawn(400)), GetParam());
+    expectOrder(withBigAndDay(distinctThenRepeated()), GetParam());
 }
 
 const IndexOptions Desc = IndexOption::Descending;
@@ -220,7 +258,14 @@
                       OrderCase{"text_then_integer", {T, N}, {}},
                       OrderCase{"text_then_float_case_insensitive", {T, X}, NoCase},
                       OrderCase{"flag_text_float_descending", {Flag, T, X}, NoCase | Desc},
-                      OrderCase{"integer_then_text_descending", {N, T}, Desc}),
+                      OrderCase{"integer_then_text_descending", {N, T}, Desc},
+                      OrderCase{"large_integer", {Big}, {}},
+                      OrderCase{"large_integer_descending", {Big}, Desc},
+                      OrderCase{"date", {Day}, {}},
+                      OrderCase{"date_descending", {Day}, Desc},
+                      OrderCase{"date_then_large_integer", {Day, Big}, {}},
+                      OrderCase{"large_integer_then_date_descending", {Big, Day}, Desc},
+                      OrderCase{"text_then_date_case_insensitive", {T, Day}, NoCase}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(IndexOrderRules, NegativeZeroEqualsZeroAndNaNComesAfterEveryNumber)
@@ -242,6 +287,44 @@
     EXPECT_EQ(column(ds, "id"), list("1 7 3 2 4 8 6 5"));
 }
 
+TEST(IndexOrderRules, LargeIntegersThatShareADoubleStayApart)
+{
+    const qint64 hi = std::numeric_limits<qint64>::max();
+    DataSet ds;
+    ds.OpenWith(table({{1, {}, {}, {}, {}, hi},
+                       {2, {}, {}, {}, {}, kEdge + 1},
+                       {3, {}, {}, {}, {}, kEdge},
+                       {4, {}, {}, {}, {}, hi - 1},
+                       {5, {}, {}, {}, {}, null},
+                       {6, {}, {}, {}, {}, -kEdge - 1},
+                       {7, {}, {}, {}, {}, -kEdge},
+                       {8, {}, {}, {}, {}, kEdge + 1}}));
+    ds.SetIndexFieldNames(QStringLiteral("big"));
+    EXPECT_EQ(column(ds, "id"), list("5 6 7 3 2 8 4 1"));
+    ds.AddIndex(QStringLiteral("down"), QStringLiteral("big"), IndexOption::Descending);
+    ds.SetIndexName(QStringLiteral("down"));
+    EXPECT_EQ(column(ds, "id"), list("1 4 2 8 3 7 6 5"));
+}
+
+TEST(IndexOrderRules, DatesSortByDayAndThenByTime)
+{
+    // 45292 is 2024-01-01, 0 is 1899-12-30; the fraction is the time of day.
+    DataSet ds;
+    ds.OpenWith(table({{1, {}, {}, {}, {}, {}, 45292.5},
+                       {2, {}, {}, {}, {}, {}, 45292.0},
+                       {3, {}, {}, {}, {}, {}, null},
+                       {4, {}, {}, {}, {}, {}, -1.0},
+                       {5, {}, {}, {}, {}, {}, 0.0},
+                       {6, {}, {}, {}, {}, {}, 45291.75},
+                       {7, {}, {}, {}, {}, {}, 45292.5},
+                       {8, {}, {}, {}, {}, {}, 0.25}}));
+    ds.SetIndexFieldNames(QStringLiteral("day"));
+    EXPECT_EQ(column(ds, "id"), list("3 4 5 8 6 2 1 7"));
+    ds.AddIndex(QStringLiteral("down"), QStringLiteral("day"), IndexOption::Descending);
+    ds.SetIndexName(QStringLiteral("down"));
+    EXPECT_EQ(column(ds, "id"), list("1 7 2 6 8 5 4 3"));
+}
+
 TEST(IndexOrderRules, PersianLettersInTheirArabicFormsSortAsTheCollatorSays)
 {
     // Whatever the collator makes of ی/ي and ک/ك, the index agrees with its compare.
